Let a test choose its own value for any key that the settings file always gets. Today `Settings::others` can only add keys. If a test names a fixed one there, such as `showWelcomeAtLaunch` or `settingsDisplayID`, the file holds the key twice, and `storedValue` returns the fixed value instead of the one the test asked for. A value given in `others` should take the place of the fixed one, exactly as given, so that each key is written once and reads back as the test set it. Settings that repeat no fixed key must produce the same file as before.

`writeSettings` streams one long chain of literals and values that starts with `[General]` and carries nine fixed keys, and then it loops over `settings.others` and writes a line for each entry. Nothing compares the two groups. The comment above the loop says so itself: a key repeated in `others` appears twice, and `storedValue` returns its first occurrence.

This matters for two of the fixed keys in particular. `settingsDisplayID` is always `0` and `showWelcomeAtLaunch` is always `false`, and neither value comes from a named field of `Settings`. The only way for a test to ask for something else is `others`, and that is exactly the path that produces a duplicate line. The other seven keys follow fields of `Settings`, but a test may still want to store a text there that an `int`, a `bool` or a `QRect` cannot express.

Take `others = {{"showWelcomeAtLaunch", "true"}}` with the default region. The present lines write `showWelcomeAtLaunch=false` at the end of the fixed part and `showWelcomeAtLaunch=true` directly after it. `storedValue("showWelcomeAtLaunch")` scans from the top, so it returns `false` until the program stores the file anew. The program reads the file through its own settings code, which probably lets the last line win, so test and program can disagree about the same file. With the new lines there is a single line, `showWelcomeAtLaunch=true`, in the position where the `false` line stood, and `storedValue` returns `true`.

The simplest alternative is to make `storedValue` return the last occurrence. That would hide the disagreement on the reading side, but the file would still contain two values for one key, and the result would still depend on how the program treats duplicates. Another alternative is to add fields to `Settings` for the display and the welcome window. That changes the header, and it helps only those two keys. `others` is already documented as more keys with their values, so giving it precedence is the smallest extension that covers the whole fixed set.

I therefore build the contents before writing them. `standardEntries` returns the nine fixed keys with their values as a vector of pairs, and `setEntry` either replaces the value of a key that is already there or appends the key. `writeSettings` lays `others` over the standard entries with `setEntry` and then writes everything in one loop under `[General]`. The file can no longer contain a key twice, because `setEntry` is the only way in after the standard set, and that set has no repeats.

I choose a vector and not a `std::map` because of the order. A map would sort the fixed keys and mix them with the additional ones. The vector keeps the fixed keys in their present order, with new keys after them in the order in which the map `others` yields them. For settings that repeat no fixed key, the output is therefore the same as today, line by line. That is important because nearly every test that starts the program depends on this file. The search in `setEntry` is linear, which is irrelevant for nine keys and a few more.

The numbers now pass through `std::to_string` where they used to be streamed as `int`. For integers both give plain decimal digits under the default locale, with a leading minus sign for negative values. A region at x -5 still gives `settingsLeft=-5`. The two switches keep using `text`, so they remain `true` and `false`.

`settingsTop` needs a decision. `Settings::region` holds the top as the test sees it, and the file holds one point less because of `storedTopOffset`. A value in `others` is already text for the file, so I write it untouched and do not subtract the offset. With the default region, whose y is 100, the fixed line is `settingsTop=99`. If `others` sets `settingsTop` to `100`, the file says `settingsTop=100`, and `storedRegion` adds the offset and reports a top of 101. Today the same input leaves `99` as the first occurrence, and `storedRegion` reports 100. I state this rule beside the constant, because it is the one place where the two routes into the file differ.

Reading back the region gains one consequence. `storedRegion` passes the four parts to `std::stoi`, which throws on a text that is not a number. At present a nonsense `settingsLeft` in `others` stays behind the numeric line, so it does not reach `std::stoi` right after writing. With the value replaced, it does, and an empty value gives a null rectangle through the existing check. I keep that behaviour, since a test that stores a broken region on purpose should notice when it reads it back too early. The comment there now mentions this source of such a value.

`storedValue` needs no new logic. The first line with the key is still the right answer, and it is now also the only one in a file that `writeSettings` wrote. The remark about the first occurrence leaves `writeSettings` along with the duplicate, so I put it next to the comparison in `storedValue`, where a reader looks for it.

The signatures stay as they are, so callers need no adjustment. Some of them, such as the launcher test, call `writeSettings` directly with only a region, and most others go through `requireApplication` in the same manner. The only callers that get a different file are those whose `others` already repeats a fixed key, and they get the value they asked for.

A test should pin down three things, and it can do so without starting the program, because `writeSettings` is static and the file lies under `configFolder()`. Default settings should give the nine lines in their present order below `[General]`. An override of `showWelcomeAtLaunch` should give exactly one line with that key, holding the new value. An unknown key such as `webcamEnabled` should come after the fixed ones. A fourth check that `settingsTop` from `others` is written without the offset would protect the rule that is easiest to break later.

@@ -2,16 +2,20 @@
  * Starts the built program on a private desktop after writing its settings file in that desktop's
  * config folder, and later reads values back from the same file. `start` writes the settings and
  * calls `startAgain`, which only spawns, so a test can restart the program on settings the program
- * itself has stored. The region's top is written one less than given and read back one more, so
- * `storedRegion` returns what `Settings::region` held. `quit` asks with SIGTERM and forces an end
- * after five seconds.
+ * itself has stored. The file starts from a standard set of keys, and `Settings::others` replaces
+ * any of them or adds to them, so each key is written once. The region's top is written one less
+ * than given and read back one more, so `storedRegion` returns what `Settings::region` held, unless
+ * `others` sets a key of the region. `quit` asks with SIGTERM and forces an end after five seconds.
  */
 #include "tests/support/application.h"
 
 #include "tests/support/requirements.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace nimbrale::test {
 
@@ -19,6 +23,7 @@
 
 constexpr Milliseconds quitPatience{5000};
 /// The stored top is counted from one point below the menu bar, which a display without panels does not have.
+/// A `settingsTop` in `Settings::others` is a stored value already, so nothing is subtracted from it.
 constexpr int storedTopOffset = 1;
 
 std::filesystem::path settingsFile(const PrivateDesktop& desktop)
@@ -29,6 +34,37 @@
 const char* text(bool value)
 {
     return value ? "true" : "false";
+}
+
+/// Keys of the settings file with their values, in the order in which they are written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+/// What the settings file holds where `Settings::others` does not say otherwise.
+Entries standardEntries(const Application::Settings& settings)
+{
+    const QRect& region = settings.region;
+    return {
+        {"settingsLeft", std::to_string(region.x())},
+        {"settingsTop", std::to_string(region.y() - storedTopOffset)},
+        {"settingsWidth", std::to_string(region.width())},
+        {"settingsHeight", std::to_string(region.height())},
+        {"settingsDisplayID", "0"},
+        {"settingsSnapping", text(settings.snaps)},
+        {"shareNotifications", text(settings.sharesNotifications)},
+        {"settingsFramerate", std::to_string(settings.framesPerSecond)},
+        {"showWelcomeAtLaunch", "false"},
+    };
+}
+
+/// Replaces the value of a key that is there already, in its place; a new key goes to the end.
+void setEntry(Entries& entries, const std::string& key, const std::string& value)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+    if (found != entries.end())
+        found->second = value;
+    else
+        entries.emplace_back(key, value);
 }
 
 } // namespace
@@ -44,15 +80,13 @@
     std::ofstream stream(file);
     // The file is rewritten from scratch each time. A region at y 100 is written as
     // `settingsTop=99`.
-    stream << "[General]\nsettingsLeft=" << settings.region.x()
-           << "\nsettingsTop=" << settings.region.y() - storedTopOffset << "\nsettingsWidth=" << settings.region.width()
-           << "\nsettingsHeight=" << settings.region.height()
-           << "\nsettingsDisplayID=0\nsettingsSnapping=" << text(settings.snaps)
-           << "\nshareNotifications=" << text(settings.sharesNotifications)
-           << "\nsettingsFramerate=" << settings.framesPerSecond << "\nshowWelcomeAtLaunch=false\n";
-    // Keys in `others` come after the fixed ones. A key repeated here appears twice, and
-    // `storedValue` returns its first occurrence.
+    Entries entries = standardEntries(settings);
+    // A standard key in `others` gets the value given there, exactly as it is. Other keys come
+    // after the standard ones.
     for (const auto& [key, value] : settings.others)
+        setEntry(entries, key, value);
+    stream << "[General]\n";
+    for (const auto& [key, value] : entries)
         stream << key << "=" << value << "\n";
 }
 
@@ -90,7 +124,8 @@
     std::ifstream file(settingsFile(desktop_));
     for (std::string line; std::getline(file, line);) {
         // Matching on `key` plus "=" at the start of the line keeps `webcamX` from matching a
-        // longer key such as `webcamXY`. A missing file or key gives an empty string.
+        // longer key such as `webcamXY`. A missing file or key gives an empty string. The first
+        // line with the key counts; `writeSettings` writes each key once.
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
     }
@@ -103,8 +138,8 @@
     const std::string top = storedValue("settingsTop");
     const std::string width = storedValue("settingsWidth");
     const std::string height = storedValue("settingsHeight");
-    // Any missing part yields a null rectangle. A value that is not a number makes `std::stoi`
-    // throw.
+    // Any missing or empty part yields a null rectangle. A value that is not a number makes
+    // `std::stoi` throw, also when `Settings::others` put it there.
     if (left.empty() || top.empty() || width.empty() || height.empty())
         return {};
     return {std::stoi(left), std::stoi(top) + storedTopOffset, std::stoi(width), std::stoi(height)};
